Several vanel tests build their JSON by replacing a fragment of the sample text, and each repeats the same steps. Only the test for unreadable vanels notices when the fragment is no longer in the sample. The null optionals test would then pass without reading any null. Build these texts in one place, and report a missing fragment in every test that replaces one.

Three tests turn fullVanel into a QString, replace a fragment and convert the result back to UTF-8 for Json::decode. UnreadableVanels asserts first that the fragment is present, because QString::replace does nothing when it finds no match. NullOptionalsReadAsAbsent and UnknownActionTypesSurviveUnchanged have no such check. The cause is the repetition: the guard was written into one copy of the steps, and the other two copies do without it.

The null test is where this matters most. Suppose the sample's revision became 5. The search for "revision": 4 would find nothing, and the unchanged sample would be decoded. Since the sample holds no optional field, deletedAt and groupID would be absent anyway, so the test would pass without a single null having been read. With the shared function, the same situation records a failure that names the fragment "revision": 4. The unknown action test is less exposed, because an unchanged insert_template would fail its check for ActionType::unknown, but that failure would point at the decoder instead of the sample.

I put the replacement and its guard into one function next to sampleVanel(), which takes the two fragments and returns the bytes to decode. Moving the existing ASSERT_TRUE there is not possible, since a fatal assertion needs a function returning void, and an output parameter would make each call longer. ADD_FAILURE works in a function that returns a value. Working on QByteArray also removes the conversions to QString and back: Json::decode takes a QByteArray, and the sample and the fragments are ASCII, so the replaced text has the same bytes.

When the fragment is missing, the function returns an empty array rather than the unmodified sample. Empty text is not a JSON value, so Json::decode gives nothing. In UnreadableVanels the expectation below then holds, and the only failure is the one about the fragment, which keeps the purpose of the old comment about misleading failures. In the other two tests ASSERT_TRUE(vanel) stops the test before the optional is dereferenced. One behaviour differs: UnreadableVanels used to end at the first missing fragment, whereas now it fails that case and goes on to the remaining ones. I find that more useful, because a change in the sample's layout shows every affected case in one run. SCOPED_TRACE has to come before the call, so that the recorded failure also carries the case's replacement text.

While the sample matches, nothing changes in what is checked. For "summon_llama", both versions decode a text whose actionType is "summon_llama" and expect the unknown value with that raw text written back. The empty raw string also works, since only the searched fragment has to be present and the replacement may be empty. The tests themselves need no new cases, and the comment about nulls and the "extra" key stays with the call it explains.

@@ -36,6 +36,20 @@
     return *Json::decode<Vanel>(fullVanel);
 }
 
+// The sample text with one fragment replaced, ready to decode.
+QByteArray vanelTextReplacing(const char* from, const char* to)
+{
+    QByteArray json(fullVanel);
+    // A fragment that is no longer in the sample would leave the text as it was, and the test would
+    // check something else than it says. The empty text returned then decodes to nothing.
+    if (!json.contains(from)) {
+        ADD_FAILURE() << "The sample vanel does not contain " << from;
+        return {};
+    }
+    json.replace(from, to);
+    return json;
+}
+
 TEST(VanelTest, WritesWithoutAbsentOptionalsAndReadsBackEqual)
 {
     const Vanel vanel = sampleVanel();
@@ -92,24 +106,17 @@
         {R"("revision": 4)", R"("revision": 4, "linkedDocument": {"path": "/a", "bookmark": "%%"})"},
     };
     for (const Case& c : cases) {
-        QString json = QString::fromUtf8(fullVanel);
-        // Stops here if the fragment is no longer in the sample, since the replacement would then
-        // change nothing and the failure below would mislead.
-        ASSERT_TRUE(json.contains(QString::fromUtf8(c.from)));
-        json.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         SCOPED_TRACE(c.to);
-        EXPECT_FALSE(Json::decode<Vanel>(json.toUtf8()));
+        EXPECT_FALSE(Json::decode<Vanel>(vanelTextReplacing(c.from, c.to)));
     }
 }
 
 TEST(VanelTest, NullOptionalsReadAsAbsent)
 {
-    QString json = QString::fromUtf8(fullVanel);
     // Null counts as absent for optional fields, while the same null in slot is refused above. The
     // unknown "extra" key is ignored.
-    json.replace(QStringLiteral(R"("revision": 4)"),
-                 QStringLiteral(R"("revision": 4, "deletedAt": null, "groupID": null, "extra": 1)"));
-    const auto vanel = Json::decode<Vanel>(json.toUtf8());
+    const auto vanel = Json::decode<Vanel>(vanelTextReplacing(
+        R"("revision": 4)", R"("revision": 4, "deletedAt": null, "groupID": null, "extra": 1)"));
     ASSERT_TRUE(vanel);
     EXPECT_FALSE(vanel->deletedAt);
     EXPECT_FALSE(vanel->groupID);
@@ -121,9 +128,7 @@
     // it unknown and not a group.
     for (const char* raw : {"summon_llama", "Group", ""}) {
         SCOPED_TRACE(raw);
-        QString json = QString::fromUtf8(fullVanel);
-        json.replace(QStringLiteral("insert_template"), QString::fromUtf8(raw));
-        const auto vanel = Json::decode<Vanel>(json.toUtf8());
+        const auto vanel = Json::decode<Vanel>(vanelTextReplacing("insert_template", raw));
         ASSERT_TRUE(vanel);
         EXPECT_EQ(vanel->actionType.value(), ActionType::unknown);
         EXPECT_EQ(vanel->actionType.kind(), VanelKind::workflow);
